Choosing the output that belongs to a microphone goes wrong in three cases. When the microphone's card carries several outputs, the first one listed is taken even if the default output is on that same card, so the sound can come out of a socket nobody listens to. When the microphone's interface name cannot be read, the choice fails, although the default output would serve. Two devices with empty interface names also count as one card. Prefer the default output when it is on the microphone's card, and use the default output when the microphone has no usable interface name.

headset_output_for_mic is meant to find the output on the same card or headset as a microphone, and to settle for the default output otherwise. At present it compares interface names while walking the render list and returns the first output whose name equals the microphone's. That is right for a USB headset with one output. It is a guess for a card that carries several, because nothing in the loop asks which of them the user actually listens to.

Take a microphone whose interface_name is "PCI Card", and a render list with "hdmi" and then "line", both on "PCI Card", where "line" is also the default output. The present loop stops at "hdmi", since that is the first equal name. The default output is consulted only after the loop finds nothing, so the fact that "line" is on the right card is never noticed. With the new rule the result is "line".

The second fault is the guard at the top. If interface_name is empty as an optional, the function returns the error "the microphone's interface name cannot be read". The declaration promises the matching output, else the default output, and a microphone whose card is unknown is simply one for which no match can be found. A microphone whose readable interface name matches no output already gets the default output, so failing in this case is inconsistent. For such a microphone the result becomes whatever default_output returns.

The third fault is smaller and comes from the same comparison. An interface name that is present but is the empty string passes the guard, and it then equals the empty interface name of any output in the list. Two devices that merely lack a description are thereby treated as one card. A backend can probably produce such a string, and it says no more about the card than a missing value does. I want one place that decides whether a device has a usable card name, so card_name returns a pointer to the name, or null when it is missing or empty. Both the microphone and the listed outputs go through it.

For the preference itself, I could ask for the default output first and compare its interface_name with the microphone's directly. That relies on the backend filling in interface_name on the device that default_output returns, which I would have to check for each backend. Comparing ids is safer. output_on_card walks the listed outputs on the card, returns the one whose id equals the default's id, and remembers the first one in case the default is not among them. If a backend reports the default under an id that is not in the list, the answer is the first listed output on the card, which is the present behaviour.

The order of the calls needs some care. default_output now has to run before the search when the microphone has a card name, and it can fail. Today a failure there does not matter as long as an output matches, and I want that to remain true. So output_on_card takes the whole Result and looks at its value only when it is ok. If the default cannot be read, the first output on the card still wins. Only when the card carries no output does the function return that Result, whether it holds a device or an error. A failure to list the outputs is still returned as an error before the default is requested, whereas a microphone without a card name needs no list at all.

The pointer that output_on_card returns refers to an element of the list held in headset_output_for_mic, and that list outlives the copy made on return. The search therefore copies no SoundDevice except the one it hands back.

The comment at the top of the source says that the lookups return the first match in list order. That remains a fair description of the lookups by name, but it stops being true for the lookup by card, so the comment has to distinguish the two. The signature of headset_output_for_mic stays as it is. The code behind the microphone passes it the device that find_mic returned, and that call needs no adjustment.

Tests should pin down a card with two outputs where the default is the second one, and the same card when the default is on another card, where the first listed output must win. A microphone with no interface name and one with an empty name should both get the default output, the latter even when an earlier listed output has an empty interface name too. One more case worth having is a failing default_output with a matching output present, which must still return the match.

@@ -1,8 +1,9 @@
 /*
  * Turns device lists into names for display, and stored names back into devices. The name lists
- * share names_of, and the microphone list is then sorted by mic_rank. The lookups walk a fresh
- * list in its own order and return the first match, so that order decides between devices with
- * equal names.
+ * share names_of, and the microphone list is then sorted by mic_rank. The lookups by name walk a
+ * fresh list in its own order and return the first match, so that order decides between devices
+ * with equal names. The lookup by card prefers the default output among the outputs of that card,
+ * and the list order decides only when the default is not one of them.
  */
 #include "audio/devices/devices.h"
 
@@ -12,6 +13,13 @@
 
 namespace lvx::audio {
 namespace {
+
+// The name that ties a device to its card or headset. Null when it is unreadable or empty: two
+// devices without a usable name must not pass for one card.
+const std::string* card_name(const SoundDevice& device) {
+  if (!device.interface_name || device.interface_name->empty()) return nullptr;
+  return &*device.interface_name;
+}
 
 // One unreadable name fails the whole list, while the lookups below skip such a device and go on.
 Result<std::vector<std::string>> names_of(SoundDevices& devices, SoundDirection direction) {
@@ -23,6 +31,20 @@
     names.push_back(*d.name);
   }
   return names;
+}
+
+// Of the outputs on `card`, the default one if it is there, else the first listed; null when the
+// card carries no output. A default that could not be read only loses its preference.
+const SoundDevice* output_on_card(const std::vector<SoundDevice>& outputs, const std::string& card,
+                                  const Result<SoundDevice>& default_output) {
+  const SoundDevice* first = nullptr;
+  for (const auto& d : outputs) {
+    const std::string* name = card_name(d);
+    if (!name || *name != card) continue;
+    if (default_output.ok() && d.id == default_output.value().id) return &d;
+    if (!first) first = &d;
+  }
+  return first;
 }
 
 }  // namespace
@@ -68,14 +90,16 @@
 }
 
 Result<SoundDevice> headset_output_for_mic(SoundDevices& devices, const SoundDevice& mic) {
-  if (!mic.interface_name) return Error("the microphone's interface name cannot be read");
+  // Without a usable interface name no output can be tied to the microphone.
+  const std::string* card = card_name(mic);
+  if (!card) return devices.default_output();
   auto list = devices.devices(SoundDirection::Render);
   if (!list.ok()) return std::move(list).error();
   // Equal interface names tie an output to the microphone; without a match the default output is
-  // used.
-  for (const auto& d : list.value())
-    if (d.interface_name && *d.interface_name == *mic.interface_name) return d;
-  return devices.default_output();
+  // used, and only then does a failure to read it count.
+  auto default_output = devices.default_output();
+  if (const SoundDevice* d = output_on_card(list.value(), *card, default_output)) return *d;
+  return default_output;
 }
 
 }  // namespace lvx::audio
